The ordering tests mostly cover a Set or an Apply that arrives while a camera is being reset. They do not say what a Get or a Save sees if it arrives then, nor whether several waiting Sets keep their order. Some tests also accept a reset as soon as it has finished, even if it failed. Please cover those reads, saves and queued Sets, check the reset's outcome in those tests, and show that an abandoned reset still lets the camera take a Set. A write sent before a reset must not count as the reset's first write.

The service promises that calls for one camera run in the order in which they came. The tests here prove that for calls that write: a Set or an Apply after a reset leaves its value in the camera, and the test looks for that value. A Get or a Save that jumps the queue leaves no such trace, because the camera ends up in the same state either way. Only the answer of the Get, or the content of the saved profile, shows which side of the reset it ran on.

For a Get the observable difference is easy to set up. Contrast starts at 3 and the reset writes 32, the value that the existing Set check already relies on. If a Get that is sent during the reset answers 3, it read too early; if it answers 32, it waited. The check also requires the reset to be finished and successful, since 32 means little if the reset itself went wrong.

I want this for the shown camera and for another one, because the service reaches them differently: the shown one through the panel's own manager, any other through a manager that lives for one call. The existing Set tests are split the same way, with a shared helper that takes the name and the number. A second helper beside it, `expectGetAfterReset`, follows that shape, and each test sets the contrast to 3 itself before calling it, as the Set tests do.

The value inside a Get's reply is wrapped in a D-Bus variant. The fixture has `value`, which unwraps it, but `value` makes the call and waits for the answer in one step. These tests need the call pending while something else happens, so they hold a `QDBusPendingCall` and unwrap its reply later. I therefore need a small function, `valueIn`, that takes an answer which has already arrived. It checks that the answer is not an error, and it returns an invalid `QVariant` if there is nothing to unwrap, so a failed Get produces a readable mismatch and no crash.

Order also matters without any reset. With brightness at 21 in camera 2, I send a Get, a Set to 17 and another Get back to back. In the right order the Gets answer 21 and 17. If the Set overtook the first Get, both would answer 17; if the second Get overtook the Set, both would answer 21. One test therefore catches a swap in either direction, and it compares exact values, so it does not depend on how long a call takes.

That test needs the first Get to be unanswered when the other two calls arrive. A delay on both reads and writes does this. I choose 5 ms instead of the default of `slowDown`, because a camera that the panel does not show is bound for each call, which probably means reading its controls three times over. A short delay on many requests is still long compared with the delivery of two messages, and it keeps the test from becoming needlessly slow.

Several Sets that wait behind the same reset are a different case from one Set that waits. A queue that wakes its waiters in the wrong order would pass a test with a single waiter. So I send brightness 17 and then brightness 5 during a reset of camera 2, and expect 5 at the end. I wait only for the second Set and then require the first one to be finished, which checks the order of the answers as well as the order of the writes.

A Save needs one more step, because a saved profile cannot be read from the camera. Brightness is 21 before the reset, and the Save is sent while the reset writes. Once both are done, I note the brightness that the reset left and require that it is not 21. Then I set the camera to 17 directly and apply the profile. If the Save waited, brightness returns to the noted value; if it ran too early, the Apply most likely brings back 21.

I compare with the noted value and do not write the default brightness as a number. The default is probably 0, but that belongs to the virtual camera model and is not what this test is about. The step to 17 in between is essential: without it, an Apply that did nothing would pass, because the camera would still hold what the reset left.

Some existing tests are weaker than they look. The Apply test requires `reset.isFinished()`, and the test with two cameras waits for the same condition, but a pending call is also finished when it was answered with an error. A reset that stopped halfway would satisfy both. Checking `errorOf(reset.reply())` against an empty string closes that. In the test with two cameras I also check that camera 1 really holds brightness 5, while camera 2 is still being reset, so that success is not judged by the reply alone.

The test in which the panel moves on to another camera checks the error text and that the panel's controls were told nothing. It stops before the question that matters for ordering: whether the abandoned reset gives the camera free again. If it kept its turn, every later call for camera 1 would hang. A Set of brightness 5 on camera 1 after the failure answers this. I place it after the check of `host_.changed`, so that check still concerns the reset alone.

There is also a weakness in how a reset is begun. `isBeingWritten` searches the camera's whole request log for a SET_CUR request. If a test has already written to the camera through the service, an old entry makes the condition true at once, and `beginReset` returns before the reset has written anything. The comment there says that waiting for the first write proves the reset is under way, and in that case it proves nothing.

Clearing the request log just before the Reset call is sent fixes this at the source. The alternative is to remember the length of the log and search only behind it, but the log keeps a limited number of transfers and drops the oldest, so a remembered position can become wrong. Clearing has no such problem. The comment on `isBeingWritten` has to change with it, since its answer now depends on when the log was last cleared.

None of this needs anything new from the service or the fixture. The expectations follow from the promised order and from values that the present checks already use: 32 for contrast after a reset, and 21, 17 and 5 as brightness values that the camera accepts. The cost is running time, since each write takes 100 ms during these resets and the Save test applies a whole profile afterwards. I do not clear the delay early, because the reset could then finish before the competing call arrives, and the test would no longer show any order.

@@ -17,8 +17,8 @@
         camera(number)->order({.kind = FaultKind::delay, .direction = direction, .wait = wait});
     }
 
-    // True once the camera has received any SET_CUR request. It tells a caller that a reset has
-    // got past reading and begun writing.
+    // True once the camera has received any SET_CUR request since its request log was last
+    // cleared. beginReset clears it, so there it means that the reset has begun writing.
     bool isBeingWritten(int number) {
         return std::ranges::any_of(camera(number)->requestLog(), [](const RequestRecord& request) {
             return request.setup.bRequest == codeOf(UvcRequest::setCur);
@@ -30,11 +30,30 @@
         // The 100 ms delay on each write keeps the reset running long enough for the caller's next
         // call to arrive while it is still unfinished.
         slowDown(number, FaultDirection::writes, 100ms);
+        // A write from before the reset must not pass for the reset's first one.
+        camera(number)->clearRequestLog();
         const QDBusPendingCall reset = begin("Reset", {name});
         // Waiting for the first write proves the reset is under way before a competing call is
         // sent. Without it, the order of the two calls would not be shown.
         EXPECT_TRUE(waitFor([&] { return isBeingWritten(number); }));
         return reset;
+    }
+
+    /// The value in the answer to a Get that was begun earlier; invalid if there is none.
+    QVariant valueIn(const QDBusMessage& answer) {
+        EXPECT_EQ(errorOf(answer), "");
+        const QVariantList arguments = answer.arguments();
+        return arguments.isEmpty() ? QVariant() : arguments.front().value<QDBusVariant>().variant();
+    }
+
+    void expectGetAfterReset(const QString& name, int number) {
+        const QDBusPendingCall reset = beginReset(name, number);
+        const QDBusPendingCall get = begin("Get", {name, QStringLiteral("contrast")});
+        EXPECT_TRUE(waitFor([&] { return get.isFinished(); }));
+        EXPECT_TRUE(reset.isFinished()) << "it was called before";
+        EXPECT_EQ(errorOf(reset.reply()), "");
+        // Callers set contrast to 3 beforehand, which a Get that did not wait would answer.
+        EXPECT_EQ(valueIn(get.reply()), QVariant(qlonglong(32)));
     }
 
     void expectSetAfterReset(const QString& name, int number) {
@@ -67,6 +86,19 @@
     EXPECT_TRUE(waitFor([&] { return !service_->hasPendingCalls(); }));
 }
 
+TEST_F(ServiceOrder, AGetAnswersTheValueOfItsPlaceInTheOrder) {
+    camera(2)->setControlValue(control::brightness, 21);
+    // Slow enough that the other two calls arrive while the first Get is still unanswered.
+    slowDown(2, FaultDirection::both, 5ms);
+    const QDBusPendingCall before = begin("Get", {QStringLiteral("2"), QStringLiteral("brightness")});
+    const QDBusPendingCall set = begin("Set", {QStringLiteral("2"), one("brightness", 17), QVariantMap()});
+    const QDBusPendingCall after = begin("Get", {QStringLiteral("2"), QStringLiteral("brightness")});
+    EXPECT_TRUE(waitFor([&] { return before.isFinished() && set.isFinished() && after.isFinished(); }));
+    EXPECT_EQ(valueIn(before.reply()), QVariant(qlonglong(21)));
+    EXPECT_EQ(errorOf(set.reply()), "");
+    EXPECT_EQ(valueIn(after.reply()), QVariant(qlonglong(17)));
+}
+
 TEST_F(ServiceOrder, ASetDuringAResetOfTheShownCameraComesAfterIt) {
     camera(1)->setControlValue(control::contrast, 3);
     show(1);
@@ -78,6 +110,29 @@
 TEST_F(ServiceOrder, ASetDuringAResetOfAnotherCameraComesAfterIt) {
     camera(2)->setControlValue(control::contrast, 3);
     expectSetAfterReset(QStringLiteral("2"), 2);
+}
+
+TEST_F(ServiceOrder, AGetDuringAResetOfTheShownCameraComesAfterIt) {
+    camera(1)->setControlValue(control::contrast, 3);
+    show(1);
+    expectGetAfterReset(QString(), 1);
+}
+
+TEST_F(ServiceOrder, AGetDuringAResetOfAnotherCameraComesAfterIt) {
+    camera(2)->setControlValue(control::contrast, 3);
+    expectGetAfterReset(QStringLiteral("2"), 2);
+}
+
+TEST_F(ServiceOrder, SetsThatWaitForAResetKeepTheirOrder) {
+    const QDBusPendingCall reset = beginReset(QStringLiteral("2"), 2);
+    const QDBusPendingCall first = begin("Set", {QStringLiteral("2"), one("brightness", 17), QVariantMap()});
+    const QDBusPendingCall second = begin("Set", {QStringLiteral("2"), one("brightness", 5), QVariantMap()});
+    EXPECT_TRUE(waitFor([&] { return second.isFinished(); }));
+    EXPECT_TRUE(first.isFinished()) << "it was called before";
+    EXPECT_EQ(errorOf(reset.reply()), "");
+    EXPECT_EQ(errorOf(first.reply()), "");
+    EXPECT_EQ(errorOf(second.reply()), "");
+    EXPECT_EQ(camera(2)->controlValue(control::brightness), 5);
 }
 
 TEST_F(ServiceOrder, AProfileThatIsAppliedDuringAResetComesAfterIt) {
@@ -88,7 +143,23 @@
     const QDBusPendingCall reset = beginReset(QStringLiteral("2"), 2);
     EXPECT_EQ(errorOf("Apply", {QStringLiteral("2"), QVariant::fromValue(1U)}), "");
     EXPECT_TRUE(reset.isFinished());
+    EXPECT_EQ(errorOf(reset.reply()), "");
     EXPECT_EQ(camera(2)->controlValue(control::brightness), 21);
+}
+
+TEST_F(ServiceOrder, AProfileThatIsSavedDuringAResetHoldsWhatTheResetLeft) {
+    camera(2)->setControlValue(control::brightness, 21);
+    const QDBusPendingCall reset = beginReset(QStringLiteral("2"), 2);
+    EXPECT_EQ(errorOf("Save", {QStringLiteral("2"), QVariant::fromValue(1U)}), "");
+    EXPECT_TRUE(reset.isFinished());
+    EXPECT_EQ(errorOf(reset.reply()), "");
+    const auto left = camera(2)->controlValue(control::brightness);
+    EXPECT_NE(left, 21);
+    // Only applying the profile shows what it holds. The camera gets a third value first, so an
+    // Apply that wrote nothing would be noticed.
+    camera(2)->setControlValue(control::brightness, 17);
+    EXPECT_EQ(errorOf("Apply", {QStringLiteral("2"), QVariant::fromValue(1U)}), "");
+    EXPECT_EQ(camera(2)->controlValue(control::brightness), left);
 }
 
 TEST_F(ServiceOrder, AResetOfOneCameraDoesNotHoldUpAnother) {
@@ -97,7 +168,9 @@
     // camera.
     EXPECT_EQ(errorOf("Set", {QStringLiteral("1"), one("brightness", 5), QVariantMap()}), "");
     EXPECT_FALSE(reset.isFinished());
+    EXPECT_EQ(camera(1)->controlValue(control::brightness), 5);
     EXPECT_TRUE(waitFor([&] { return reset.isFinished(); }));
+    EXPECT_EQ(errorOf(reset.reply()), "");
 }
 
 TEST_F(ServiceOrder, ACallThatWaitedForACameraThatWentSaysSo) {
@@ -119,6 +192,9 @@
     EXPECT_EQ(errorOf(reset.reply()), "Failed: the panel shows another camera now");
     // The panel's controls are not told of any change by the abandoned reset.
     EXPECT_TRUE(host_.changed.empty());
+    // The abandoned reset has given up its turn, so camera 1 still takes a Set.
+    EXPECT_EQ(errorOf("Set", {QStringLiteral("1"), one("brightness", 5), QVariantMap()}), "");
+    EXPECT_EQ(camera(1)->controlValue(control::brightness), 5);
 }
 
 TEST_F(ServiceOrder, AResetFailsIfThePanelLetsGoOfTheCameraMeanwhile) {
